The Find and Replace dialogs offer only the text remembered from the last search, even when the user has just selected a word in the editor. That word then has to be typed again. When the selection lies within one line and fits the find text, both dialogs should open with it as the text to find. A selection that matches the remembered text under the current case setting, such as the match just found, should leave the user's own spelling in place. Cancelling must leave the remembered text as it was.

`runDialog` builds a `FindReplaceDialog` directly on `search_` and `options_` and answers whether the result is `DID_OK`. The editor is never asked what is selected, so the dialog can only show what the record already points to. On the first use that is probably an empty text, and later it is whatever the user searched for last. Someone who selects `copy` and opens Find has to type `copy` again.

Both the Find and the Replace template go through `runDialog`, so that is the one place where a selection can be offered for both. The dialog shows the find text of the record it is given. If the record points to a text that already holds the selection, the dialog needs no change of its own.

The simplest way would be to copy the selection into `findText_` before the dialog opens and put the old text back if the user cancels. I decide against it because of what happens after `execDialog`. It can answer `DID_ERROR` when the dialog's window was destroyed before the dialog was dismissed. That may well be because the edit window itself went away, and window objects free themselves with their windows. Today nothing in `runDialog` touches a member after a result other than `DID_OK`, and restoring `findText_` there could write into a freed object.

So I give the dialog a local copy of the record, whose `pchFind` points to a local copy of the find text. The dialog stores its fields only on OK, so only `DID_OK` needs to copy anything back. `findText_` takes the local text, `search_` takes the local record, and `search_.pchFind` is set to `findText_.data()` again, because the copied record still points to the local array. Any other result returns without using the object. The replace text and the options need no copy, since nothing is offered for them in advance. The locals also outlive the dialog, because the `delete` for a dialog that never got a window comes before the function returns.

Not every selection is a sensible find text. `readSelection` takes the two ends with `MLFQS_MINSEL` and `MLFQS_MAXSEL` and refuses an empty selection or one whose length does not leave room for the terminator. With `FindReplaceDialog::textLimit` at 100, the buffer has 101 characters, so a selection of 100 characters is offered and one of 101 is not. I prefer refusing to cutting, because a shortened text would search for something the user did not select.

A selection that spans lines is refused too, since a line end has no place in a single-line find field. Comparing `lineFromChar` for both ends is enough. A selection that takes in the line end has its last insertion point on the next line, so the two line numbers differ. In these cases the dialog opens with the remembered text, as it does now.

To get the characters I could set the editor's import/export buffer and call `exportText`. That would leave the editor pointing at a buffer of mine, and file loading and saving probably use the same mechanism. `getLine` has a clear contract: it cuts the line to the buffer, leaves out the line end and answers false when it cannot deliver. I therefore ask for the line only up to the end of the selection, into a heap buffer of that size, and copy the tail. If the allocation fails, if `getLine` refuses, or if the text comes back shorter than expected, the selection is not offered.

There is one trap in offering every selection. A search with `MLFSEARCH_SELECTMATCH` selects its match, so the next dialog would nearly always find a selection, and it would be the text of the match and not what the user typed. Suppose the user searches for `Total` without case sensitivity and the editor selects `TOTAL`. Today the next dialog offers `Total`, and offering the selection blindly would turn that into `TOTAL`.

I considered recognising the match by its position, comparing the selection with `iptStart` and `cchFound`. Those values go stale once the text is edited, and a later search may move them while the old match is still selected. Comparing the texts avoids this. `sameSearchText` compares the selection with the remembered text, ignoring case unless `MLFSEARCH_CASESENSITIVE` is set, and if they are the same the remembered text stays. In a case-sensitive search `TOTAL` and `Total` are different texts, so a selected `TOTAL` is offered. `std::tolower` gets its characters as `unsigned char`, so characters above 127 are safe to pass, though whether their case is folded depends on the locale.

Two examples show the difference. With nothing remembered and `copy` selected in the line `please copy this`, the present code opens Find with an empty field. The new code finds the line start at 0 and the selection from 7 to 11, reads 11 characters into a buffer of 12, and offers `copy`. With `Total` remembered, case sensitivity off and the match `TOTAL` selected, the comparison succeeds and the field shows `Total`, just as it does today.

One consequence is worth knowing. If a search for a new text finds nothing while an older match is still selected, the next dialog offers that older match and not the failed text, because the selection is then a different text. Telling the user's own selection from one left by a search would need extra state in the window, and I do not think that is worth it.

A test should select a word within a line, open each dialog and check the find field. It should also check that Cancel leaves `searchData().pchFind` with the old text, and that OK stores the offered text and searches for it. Further cases are a selection over two lines, selections of 100 and 101 characters, and a match in another case with case sensitivity off and on. A last case should destroy the edit window while its dialog is open, since that is what the copy back on `DID_OK` alone is meant to survive.

@@ -1,6 +1,12 @@
 #include "editor/EditWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "app/Application.h"
 #include "framework/Commands.h"
@@ -24,6 +30,44 @@
 constexpr LONG stringCapacity = 51;
 // The longest message: the format and a find text of the full length.
 constexpr LONG notFoundCapacity = 152;
+
+// Copies the editor's selection with a terminator into the buffer. False, with nothing written,
+// when there is no selection, when it spans lines or does not fit, or when it cannot be read.
+bool readSelection(MultiLineEdit& editor, std::span<char> buffer) {
+    const IPT first = editor.querySelection(MLFQS_MINSEL);
+    const IPT last = editor.querySelection(MLFQS_MAXSEL);
+    const LONG length = last - first;
+    if (length <= 0 || length >= static_cast<LONG>(buffer.size())) return false;
+    const LONG line = editor.lineFromChar(first);
+    if (editor.lineFromChar(last) != line) return false;
+
+    // The line is needed only up to the end of the selection.
+    const IPT lineStart = editor.charFromLine(line);
+    const LONG lineLength = last - lineStart;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[lineLength + 1]);
+    if (text == nullptr || !editor.getLine(text.get(), lineLength + 1, line)) return false;
+    if (static_cast<LONG>(std::string_view(text.get()).size()) != lineLength) return false;
+    std::copy_n(text.get() + (first - lineStart), length + 1, buffer.begin());
+    return true;
+}
+
+// Whether both texts are the same to a search with the given case sensitivity.
+bool sameSearchText(std::string_view one, std::string_view other, bool caseSensitive) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [caseSensitive](unsigned char left, unsigned char right) {
+                          return caseSensitive ? left == right
+                                               : std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Puts the editor's selection in the place of the find text. A selection that is the same text
+// to the search, as the last match is, leaves the find text in the user's own spelling.
+void offerSelection(MultiLineEdit& editor, std::span<char> findText, bool caseSensitive) {
+    std::array<char, FindReplaceDialog::textLimit + 1> selected{};
+    if (!readSelection(editor, selected)) return;
+    if (sameSearchText(selected.data(), findText.data(), caseSensitive)) return;
+    std::copy(selected.begin(), selected.end(), findText.begin());
+}
 
 }  // namespace
 
@@ -75,13 +119,26 @@
 }
 
 // A dialog whose window could not be made is still ours to free; one that ran has freed itself.
+// The dialog works on copies of the record and the find text, so that an offered selection is
+// remembered only when the user confirms it. After any other result this window may be gone
+// together with the dialog, so its members are left alone then.
 bool EditWindow::runDialog(ULONG templateId, bool replaceMode) {
     if (theApplication == nullptr) return false;
+    SearchText findText = findText_;
+    if (MultiLineEdit* text = editor()) {
+        offerSelection(*text, findText, (options_ & MLFSEARCH_CASESENSITIVE) != 0);
+    }
+    MLE_SEARCHDATA search = search_;
+    search.pchFind = findText.data();
     auto* dialog =
-        new (std::nothrow) FindReplaceDialog(this, templateId, replaceMode, &search_, &options_);
+        new (std::nothrow) FindReplaceDialog(this, templateId, replaceMode, &search, &options_);
     ULONG result = theApplication->execDialog(dialog);
     if (dialog != nullptr && !theApplication->madeObjectFreed()) delete dialog;
-    return result == DID_OK;
+    if (result != DID_OK) return false;
+    findText_ = findText;
+    search_ = search;
+    search_.pchFind = findText_.data();
+    return true;
 }
 
 // The platform left the last match's start and length in the record: going on just behind it
